Reading a control record repeats the same code in several places. `ControlNumbers` fetches the caption id and image with four identical branches, and `BuildMenu` and `GetTreeItemText` each compare the kind text and cast for themselves. `GetControlImage` and `GetControlAttribute` begin with the same steps to pick and find a control. A mistake in any copy would read a record as the wrong struct or make the two getters disagree. Please remove this duplication so that each rule is written once. Results, the returned control id and the public interface must stay exactly as they are.

The kind text of a `_recordhead` decides which concrete struct it is, so a `static_cast` is only valid behind the matching comparison. Today that pairing of comparison and cast is written out six times: four times in `ControlNumbers`, once in `BuildMenu` and once in `GetTreeItemText`. Each copy is correct, but nothing ties the check to the cast, and someone who adds a new reader has to remember the rule.

`ControlNumbers` is the most obvious case. Its four branches for "MN", "TB", "TR" and "DT" differ only in the kind text and the struct name. Each one then copies `number[0]` to `caption` and `number[1]` to `image`. The function also reports through two reference outputs plus a bool, which forces both callers to declare both variables even though each uses only one. `GetControlImage` ignores `caption`, and `GetControlCaption` ignores `image`.

The second repetition is between `GetControlImage` and `GetControlAttribute`. Both call `CommandToControlId` with the same arguments, return 0 for id 0, fill `controlId` when it is 0, and then look the record up in `m_control`. Only what they take from the record differs: the image number in one case and `second` in the other. The comment that explains the order of these steps stands only in `GetControlImage`, so a reader of `GetControlAttribute` misses it.

For the first problem I want one small template, `RecordAs<T>`, which takes the record and the expected kind text. It returns the record as `T` when the kind matches, and null otherwise. It also accepts a null record, because `GetTreeItemText` and `GetControlImage` both test for a missing record immediately before they look at the kind. With the check and the cast in one expression, no caller can perform the cast and forget the comparison.

`dynamic_cast` is not an alternative, because `_recordhead` is a plain structure without virtual functions. Giving it some would alter the header and the record layout for a purely local cleanup. I also considered a trait that maps each struct to its kind text, so that the caller could not pair them wrongly. For four structs and six uses, that adds more machinery than it saves, and the pairing now sits on a single line where a mismatch is easy to spot.

`ControlNumbers` can then return a `const int32_t*` to the record's number array, or null when the kind has none. The arrays are of different lengths: four entries for `_control_mn`, six for `_control_tb` and `_control_dt`, and eight for `_control_tr`. All of them hold at least two entries, so indexes 0 and 1 are safe for every kind the function accepts. The comment has to say that only these two are shared, because a bare pointer does not carry its length.

Returning a pointer also removes the need to start the outputs at 0. Today an unsupported kind leaves both variables as they were, and the function's comment has to explain why callers initialise them. With a null result there is nothing left over to misread, and each caller simply takes the one number it needs. The pointer refers to memory inside the record, which the control table owns, and both callers use it before they return, so its lifetime is not a concern.

`BuildMenu` should use `RecordAs` directly and not go through `ControlNumbers`. It needs the level at `number[2]` and the popup flag at `number[3]`, and those meanings belong to `_control_mn` alone. A record of another kind must keep `captionId`, `level` and `popup` at 0, as it does now, and an `if` around the returned pointer preserves that.

For the second problem I plan a file-local function, `SelectedControl`, that performs the shared steps and returns the record or null. A private member would be the other natural choice, but it would have to be declared in the class header, and this cleanup should not reach beyond the source file. A free function cannot touch `m_control`, so it takes the `CSchedulerInfo` object and calls the public `CommandToControlId` and `GetControlRecord`.

Switching from `m_control.Find(id)` to `GetControlRecord` deserves a check. With a non-zero id and an empty name there is no name to resolve, so the call comes down to the same lookup in the control table and returns false when no record is found. The id is known to be non-zero at that point because the zero case has already returned. The set of records found is therefore the same, for negative explicit ids as well.

The order of the side effect on `controlId` must survive. Suppose `controlId` is 0 and `CommandToControlId` returns 501001, but no such record exists. Today `GetControlImage` sets `controlId` to 501001 and returns 0. Under the new code `SelectedControl` sets it to 501001 before the lookup and returns null, and the getter turns that into 0. If `controlId` comes in as 7, it stays 7 in both versions, while the lookup still uses 501001.

A second example covers the numbers themselves. Take an "MN" record whose first two numbers are 100005 and 12. Now, `ControlNumbers` copies them to `caption` and `image`, `GetControlImage` returns 12, and `GetControlCaption` asks `GetCaption` for 100005. Afterwards the pointer yields 12 at index 1 and 100005 at index 0, so both answers match. For an "EV" record the bool false becomes null: the image is still 0 and the caption request still fails without touching `text`.

`GetTreeItemText` keeps its id range test, since that check is separate from the kind check. A missing record and a record of a kind other than "TR" both return false today through one combined condition, and `RecordAs` gives null for both. The text is still taken from `text[4]`, and it is still assigned only after the record has been accepted.

The existing tests already exercise much of this: `GetTreeItemText` for 503001, `GetControlCaption` for 504002, `GetControlAttribute` for 505001, and `GetControlImage` with all sources at 0. The cases most worth pinning down in addition are the ones where a slip would be silent. These are a missing record that still fills a zero `controlId`, a non-zero `controlId` that is left alone, and an image read from each of the four supported kinds. No declaration changes, so callers need no adjustment.

@@ -15,32 +15,43 @@
     return buf;
 }
 
-// Number 1 (caption id) and number 2 (image) of the control kinds that have them.
-bool ControlNumbers(const _recordhead* r, int& caption, int& image)
-{
-    // The kind text decides which struct the record really is, so each cast is valid only behind
-    // its own comparison. For any other kind both outputs keep their values, which is why callers
-    // start them at 0.
-    if (r->kind == "MN") {
-        const auto* m = static_cast<const _control_mn*>(r);
-        caption = m->number[0];
-        image = m->number[1];
-    } else if (r->kind == "TB") {
-        const auto* m = static_cast<const _control_tb*>(r);
-        caption = m->number[0];
-        image = m->number[1];
-    } else if (r->kind == "TR") {
-        const auto* m = static_cast<const _control_tr*>(r);
-        caption = m->number[0];
-        image = m->number[1];
-    } else if (r->kind == "DT") {
-        const auto* m = static_cast<const _control_dt*>(r);
-        caption = m->number[0];
-        image = m->number[1];
-    } else {
-        return false;
-    }
-    return true;
+// The record as struct T, or null when there is no record or its kind is another one. The kind
+// text decides which struct a record really is, so T must be the struct that belongs to `kind`.
+template <class T> const T* RecordAs(const _recordhead* r, const char* kind)
+{
+    return r && r->kind == kind ? static_cast<const T*>(r) : nullptr;
+}
+
+// The numbers of a control whose kind has a caption id at [0] and an image at [1]; null for any
+// other kind and without a record. Only these two entries mean the same in all four kinds, and the
+// arrays differ in length, so nothing beyond [1] may be read through the result.
+const int32_t* ControlNumbers(const _recordhead* r)
+{
+    if (const auto* mn = RecordAs<_control_mn>(r, "MN"))
+        return mn->number.data();
+    if (const auto* tb = RecordAs<_control_tb>(r, "TB"))
+        return tb->number.data();
+    if (const auto* tr = RecordAs<_control_tr>(r, "TR"))
+        return tr->number.data();
+    if (const auto* dt = RecordAs<_control_dt>(r, "DT"))
+        return dt->number.data();
+    return nullptr;
+}
+
+// The record of the control that the command, the tree command or the explicit id stands for; null
+// when they give no id or the id has no record.
+const _recordhead* SelectedControl(const CSchedulerInfo& info, int& controlId, int command,
+                                   int treeCommand, int explicitId)
+{
+    const int id = info.CommandToControlId(controlId, command, treeCommand, explicitId);
+    if (id == 0)
+        return nullptr;
+    // An id the caller already supplied is kept, but the lookup below still uses the computed id.
+    // The output is set before the lookup, so it is filled even when no record exists.
+    if (controlId == 0)
+        controlId = id;
+    _recordhead* record = nullptr;
+    return info.GetControlRecord(id, std::string(), record) ? record : nullptr;
 }
 
 } // namespace
@@ -243,8 +254,7 @@
         const int command = record->id - 467000;
         record->third = command;
         int captionId = 0, level = 0, popup = 0;
-        if (record->kind == "MN") {
-            const auto* mn = static_cast<const _control_mn*>(record);
+        if (const auto* mn = RecordAs<_control_mn>(record, "MN")) {
             captionId = mn->number[0];
             level = mn->number[2];
             popup = mn->number[3];
@@ -333,29 +343,14 @@
 
 int CSchedulerInfo::GetControlImage(int& controlId, int command, int treeCommand, int explicitId) const
 {
-    const int id = CommandToControlId(controlId, command, treeCommand, explicitId);
-    if (id == 0)
-        return 0;
-    // An id the caller already supplied is kept, but the lookup below still uses the computed id.
-    // The output is set before the lookup, so it is filled even when no record exists and the
-    // result is 0.
-    if (controlId == 0)
-        controlId = id;
-    const _recordhead* r = m_control.Find(id);
-    int caption = 0, image = 0;
-    if (!r || !ControlNumbers(r, caption, image))
-        return 0;
-    return image;
+    const int32_t* number =
+        ControlNumbers(SelectedControl(*this, controlId, command, treeCommand, explicitId));
+    return number ? number[1] : 0;
 }
 
 int CSchedulerInfo::GetControlAttribute(int& controlId, int command, int treeCommand, int explicitId) const
 {
-    const int id = CommandToControlId(controlId, command, treeCommand, explicitId);
-    if (id == 0)
-        return 0;
-    if (controlId == 0)
-        controlId = id;
-    const _recordhead* r = m_control.Find(id);
+    const _recordhead* r = SelectedControl(*this, controlId, command, treeCommand, explicitId);
     return r ? r->second : 0;
 }
 
@@ -370,10 +365,10 @@
     // of control is refused too. Only 503001 to 503999 pass.
     if (id <= 503000 || id >= 504000)
         return false;
-    const _recordhead* r = m_control.Find(id);
-    if (!r || r->kind != "TR")
-        return false;
-    text = static_cast<const _control_tr*>(r)->text[4];
+    const auto* tr = RecordAs<_control_tr>(m_control.Find(id), "TR");
+    if (!tr)
+        return false;
+    text = tr->text[4];
     return true;
 }
 
@@ -384,12 +379,12 @@
     _recordhead* r = nullptr;
     if (!GetEventRecord(id, std::string(), r))
         return false;
-    int caption = 0, image = 0;
-    if (!ControlNumbers(r, caption, image)) // EV records carry no caption
+    const int32_t* number = ControlNumbers(r);
+    if (!number) // EV records carry no caption
         return false;
     // Going through GetCaption rather than GetCaptionText lets a control refer to a system caption
     // such as the current time.
-    return GetCaption(caption, std::string(), text);
+    return GetCaption(number[0], std::string(), text);
 }
 
 bool CSchedulerInfo::GetCaption(int32_t id, const std::string& name, std::string& text) const
